Date and time columns of the in-memory data set only read properly through some getters. A row holding a QDate gives 0 from AsFloat and AsInteger. A date stored as text, such as "2024-05-01" or "2024/5/1", reads as day 0, so the report prints 1899/12/30. Date columns should give the same moment through AsDateTime, AsFloat, AsInteger and AsBoolean, whichever form the row holds. Text that is no date should be shown as it stands, and a blank text or invalid date should count as null. AsDateTime should understand written dates in other columns too.

A memory field keeps no value of its own. Each getter fetches the row's QVariant through value() and converts it on the spot. That works while the variant's type suits the getter, but a date can sit in a row as a QDateTime, a QDate, a QTime, a plain number of days or a text, and only AsDateTime looks at which of these it has.

The neighbours of AsDateTime show the first gap. AsInteger, AsFloat and AsBoolean call value().toLongLong(), value().toDouble() and value().toBool(). QVariant has no conversion from its date types to numbers or to bool, so a row with QDate(2024, 5, 1) gives 45413 from AsDateTime but 0 from AsFloat and AsInteger, and false from AsBoolean. One field object therefore reports two different values for the same cell, and nothing signals the failure.

The second gap is inside AsDateTime. After the three date types it falls through to v.toDouble(). For a number that is right, because a TDateTime is a count of days. For the text "2024-05-01" the conversion fails and gives 0. AsString then passes that 0 to FormatDateTime with ShortDateFormat for an fcDate field, so the printed text is 1899/12/30. This is worse than an empty column, because it looks like real data.

The same path turns a text like "pending" in a date column into 1899/12/30 and discards what the row actually says. A blank text in a date column suffers the same fate, although a blank there can only mean that there is no date. An invalid QDate also reaches DateTimeFromQDateTime unchecked, and whatever number comes back is meaningless.

I want one place that decides what moment a stored value means, and I want it to be able to answer that there is none. So momentOf takes a QVariant and returns a std::optional<TDateTime>. The three date types are checked for validity first, numbers go through toDouble with its success flag, and QString and QByteArray values go to momentOfText. The optional matters because 0 is a legitimate moment, so it cannot also stand for "not a date".

For text, the order of attempts matters. A number comes first, because a text such as "45413.25" already reads as that many days through AsDateTime and has to go on doing so. TryStrToDateTime comes next; it reads the program's own form, which uses slashes and can be followed by a time. The ISO form is last, through QDateTime::fromString with Qt::ISODate, since that is how databases commonly export dates. An ISO text may carry a UTC offset, and DateTimeFromQDateTime expects a local value, so I convert with toLocalTime() before handing it over.

The getters could each gain a test for the date classes, but that would repeat one condition in IsNull, AsString, AsInteger, AsFloat and AsBoolean. A derived class fits better: TQRMemDateField overrides those five and inherits everything else. The date cases then leave the AsString switch in TQRMemField, which keeps only numbers, Booleans and plain text. The derived class needs value(), so that function becomes protected, while the owner pointer, index, name and class stay private.

Converting values as rows are appended would be another route, but it would alter what the rows hold. It would also have to decide what to do with a text that is no date at the moment it arrives. Reading is the safer point, since the stored variant stays intact and can still be shown as it stands.

For the numeric getters, days() wraps the moment in a QVariant of a double and lets QVariant convert it. I do this on purpose instead of truncating: a QDateTime cell then gives the same AsInteger as the same moment stored as a double, including how a fraction is rounded. If the value is no date, days() returns the stored variant, so "pending" still converts as it does today: 0 as a number and true as a Boolean.

AsString in the date class returns an empty text for a null, then asks for the moment. Without one it falls back to TQRMemField::AsString, whose default branch returns the variant's own text, so "pending" prints as "pending". A byte array takes the same fallback and comes out as the stored text. That is what it gives today, and it keeps AsString in agreement with AsAnsiString, which probably hands the bytes over untouched.

Two rows show the difference. In an fcDate column, the text "2024-05-01" has AsDateTime 0 and AsString 1899/12/30 at present; with momentOf they become 45413 and 2024/05/01. In an fcTime column, QTime(6, 0) has AsDateTime 0.25 already, yet AsFloat returns 0; it becomes 0.25 as well, while AsBoolean stays false because QVariant rounds the number to 0 before testing it, as it does for a stored 0.25.

IsNull is stricter for date columns: besides an absent value, an invalid QDate, QTime or QDateTime and a text or byte array of blanks now count as null. This is visible to callers, since such a cell prints nothing and AsVariant presumably gives an invalid variant for it. Outside the date classes IsNull stays as it is, because a blank in a text column is a real value. Text columns do gain from the shared AsDateTime, which reads a written date there too and still answers 0 when the text is no date.

Both places that create field objects have to choose the right class. If only AddField did so, RecreateFields would quietly turn date fields back into ordinary ones the first time a data set reopens. I put the choice in newMemField, based on isDateClass, and call it from both. The friend declaration for TQRMemField is enough, because only that class touches the owner's rows; TQRMemDateField goes through value().

Tests should store one moment as QDateTime, as a number, as "2024/5/1 9:05" and as "2024-05-01T09:05:00", and require equal AsFloat and AsString results from all four. Further checks should cover a QTime of 06:00, the text "pending", a blank text, an invalid QDate and a numeric text. One test should call RecreateFields and read a date column again through the new field object, since that is the easiest path to forget. The calling code for reports already uses AsDateTime with a mask, so a masked date stored as text is worth a check as well.

@@ -3,7 +3,9 @@
  * rows in memory. A memory field stores no value: its getters go through value(), which takes the
  * owner's row at current_ and the field's own column, so moving the cursor changes what existing
  * field objects return. Callers add fields, append rows, then loop with First, Next and Eof. The
- * data set owns its field objects and replaces them in RecreateFields.
+ * data set owns its field objects and replaces them in RecreateFields. Date and time fields have a
+ * class of their own, which reads the same moment from a row whether it is stored as a QDate, QTime
+ * or QDateTime, as a number of days or as text.
  */
 #include "report/expr/QRDataSet.h"
 
@@ -13,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,60 @@
 bool isDateClass(TQRFieldClass c)
 {
     return c == fcDate || c == fcTime || c == fcDateTime || c == fcSQLTimeStamp;
+}
+
+// Reads a text as a moment. A number counts as days since 1899-12-30, "2024/5/1 9:05" is the
+// program's own form, and "2024-05-01T09:05:00" is the ISO form that databases export. A blank
+// text, or one in none of these forms, gives no moment.
+std::optional<TDateTime> momentOfText(const UnicodeString& stored)
+{
+    const UnicodeString text = Trim(stored);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double days = text.toDouble(&isNumber);
+    if (isNumber)
+        return days;
+    TDateTime moment = 0;
+    if (TryStrToDateTime(text, &moment))
+        return moment;
+    // An ISO text may name a UTC offset, while a TDateTime holds local time.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return DateTimeFromQDateTime(iso.toLocalTime());
+    return std::nullopt;
+}
+
+// The moment a stored value means, or nothing when it is no date. The two are kept apart because
+// 0 is a moment as well: midnight of 1899-12-30.
+std::optional<TDateTime> momentOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        if (!v.toDateTime().isValid())
+            return std::nullopt;
+        return DateTimeFromQDateTime(v.toDateTime());
+    case QMetaType::QDate:
+        if (!v.toDate().isValid())
+            return std::nullopt;
+        return DateTimeFromQDateTime(QDateTime(v.toDate(), QTime(0, 0)));
+    case QMetaType::QTime:
+        if (!v.toTime().isValid())
+            return std::nullopt;
+        // A time alone is a fraction of a day: 06:00 is 21,600,000 ms, which gives 0.25.
+        return v.toTime().msecsSinceStartOfDay() / 86400000.0;
+    case QMetaType::QString:
+        return momentOfText(v.toString());
+    case QMetaType::QByteArray:
+        return momentOfText(AnsiToUnicode(v.toByteArray()));
+    default: {
+        bool isNumber = false;
+        const double days = v.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return days;
+    }
+    }
 }
 
 } // namespace
@@ -145,7 +202,8 @@
     return nullptr;
 }
 
-// A field of a TQRMemDataSet: reads its column of the data set's current record.
+// A field of a TQRMemDataSet: reads its column of the data set's current record. Fields of the date
+// and time classes are made as TQRMemDateField, see newMemField.
 class TQRMemField : public TField {
 public:
     TQRMemField(const TQRMemDataSet* owner, int index, const UnicodeString& name, TQRFieldClass cls)
@@ -155,8 +213,8 @@
     UnicodeString FieldName() const override { return name_; }
     TQRFieldClass FieldClass() const override { return class_; }
     bool IsNull() const override { return !value().isValid() || value().isNull(); }
-    // Text as the class library's field classes give it: dates and times in the fixed formats,
-    // floats in general format, Booleans as "True" and "False".
+    // Text as the class library's field classes give it: floats in general format, Booleans as
+    // "True" and "False". TQRMemDateField formats dates and times.
     UnicodeString AsString() const override
     {
         if (IsNull())
@@ -164,13 +222,6 @@
         if (value().typeId() == QMetaType::QByteArray)
             return AnsiToUnicode(value().toByteArray());
         switch (class_) {
-        case fcDate:
-            return FormatDateTime(FormatSettings().ShortDateFormat, AsDateTime());
-        case fcTime:
-            return FormatDateTime(FormatSettings().LongTimeFormat, AsDateTime());
-        case fcDateTime:
-        case fcSQLTimeStamp:
-            return FormatDateTime(QStringLiteral("c"), AsDateTime());
         case fcBCD:
         case fcFMTBCD:
         case fcFloat:
@@ -206,25 +257,16 @@
     long long AsInteger() const override { return IsNull() ? 0 : value().toLongLong(); }
     double AsFloat() const override { return IsNull() ? 0.0 : value().toDouble(); }
     bool AsBoolean() const override { return IsNull() ? false : value().toBool(); }
-    TDateTime AsDateTime() const override
-    {
-        const QVariant v = value();
-        if (v.typeId() == QMetaType::QDateTime)
-            return DateTimeFromQDateTime(v.toDateTime());
-        if (v.typeId() == QMetaType::QDate)
-            return DateTimeFromQDateTime(QDateTime(v.toDate(), QTime(0, 0)));
-        // A time alone is a fraction of a day: 06:00 is 21,600,000 ms, which gives 0.25.
-        if (v.typeId() == QMetaType::QTime)
-            return v.toTime().msecsSinceStartOfDay() / 86400000.0;
-        return IsNull() ? 0 : v.toDouble();
-    }
+    // 0 for a null and for a value that is no date, such as the text "pending".
+    TDateTime AsDateTime() const override { return momentOf(value()).value_or(0); }
     QByteArray AsBytes() const override
     {
         const QVariant v = value();
         return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : UnicodeToAnsi(AsString());
     }
 
-private:
+protected:
+    // The row's value as it is stored; an invalid variant when there is none.
     QVariant value() const
     {
         const auto& records = owner_->records_;
@@ -237,12 +279,84 @@
         return index_ < static_cast<int>(row.size()) ? row[static_cast<size_t>(index_)] : QVariant();
     }
 
+private:
     const TQRMemDataSet* owner_;
     int index_;
     UnicodeString name_;
     TQRFieldClass class_;
 };
 
+namespace {
+
+// A date, time or timestamp field. Its numeric getters read the moment as a number of days, so
+// that they agree with AsDateTime whatever form the row holds it in.
+class TQRMemDateField : public TQRMemField {
+public:
+    using TQRMemField::TQRMemField;
+    // A blank text and an invalid QDate, QTime or QDateTime hold no date, so they are null too.
+    // Any other text is a value, even when it is no date.
+    bool IsNull() const override
+    {
+        if (TQRMemField::IsNull())
+            return true;
+        const QVariant v = value();
+        switch (v.typeId()) {
+        case QMetaType::QDateTime:
+            return !v.toDateTime().isValid();
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QTime:
+            return !v.toTime().isValid();
+        case QMetaType::QString:
+            return Trim(v.toString()).isEmpty();
+        case QMetaType::QByteArray:
+            return Trim(v.toByteArray()).isEmpty();
+        default:
+            return false;
+        }
+    }
+    // The moment in the fixed format of the field's class. Bytes, and a text that is no date, come
+    // out as they are stored.
+    UnicodeString AsString() const override
+    {
+        if (IsNull())
+            return UnicodeString();
+        const std::optional<TDateTime> moment = momentOf(value());
+        if (!moment || value().typeId() == QMetaType::QByteArray)
+            return TQRMemField::AsString();
+        switch (FieldClass()) {
+        case fcDate:
+            return FormatDateTime(FormatSettings().ShortDateFormat, *moment);
+        case fcTime:
+            return FormatDateTime(FormatSettings().LongTimeFormat, *moment);
+        default:
+            return FormatDateTime(QStringLiteral("c"), *moment);
+        }
+    }
+    long long AsInteger() const override { return IsNull() ? 0 : days().toLongLong(); }
+    double AsFloat() const override { return IsNull() ? 0.0 : days().toDouble(); }
+    bool AsBoolean() const override { return IsNull() ? false : days().toBool(); }
+
+private:
+    // The moment as a variant of a double, so that every form converts as a stored number does; a
+    // value that is no date is returned unchanged.
+    QVariant days() const
+    {
+        const std::optional<TDateTime> moment = momentOf(value());
+        return moment ? QVariant(*moment) : value();
+    }
+};
+
+// Makes the field object that suits a field class.
+TQRMemField* newMemField(const TQRMemDataSet* owner, int index, const UnicodeString& name, TQRFieldClass cls)
+{
+    if (isDateClass(cls))
+        return new TQRMemDateField(owner, index, name, cls);
+    return new TQRMemField(owner, index, name, cls);
+}
+
+} // namespace
+
 TQRMemDataSet::TQRMemDataSet(const UnicodeString& name, TComponent* owner) : TDataSet(owner)
 {
     SetName(name);
@@ -263,7 +377,7 @@
 {
     // FieldCount() is read before the vector grows, so the third field gets index 2, the same
     // number that is returned below.
-    fields_.push_back(new TQRMemField(this, FieldCount(), name, fieldClass));
+    fields_.push_back(newMemField(this, FieldCount(), name, fieldClass));
     return FieldCount() - 1;
 }
 
@@ -308,7 +422,7 @@
     std::vector<TField*> fresh;
     for (int i = 0; i < FieldCount(); ++i) {
         const TField* old = fields_[static_cast<size_t>(i)];
-        fresh.push_back(new TQRMemField(this, i, old->FieldName(), old->FieldClass()));
+        fresh.push_back(newMemField(this, i, old->FieldName(), old->FieldClass()));
         fresh.back()->AssignDisplay(*old);
     }
     for (TField* f : fields_)
